The connections to the other installation take login and path from config.ini but no SQL role, so a login whose rights come through a role cannot use them. Let [sgbd] name one with `papelext`, overridable per database with `papelzelvaext` and `papelimagensext`, scrambled like `usuarioext`. Without these keys, connections stay role-less.

`DataModuleCreate` gives both connections a user and a password from `usuarioExterno` and `senhaExterna`, then a path through `caminho`. It never calls `setRole`, although `Database` has that setter and its role is empty by default. In Firebird, rights granted to a role count only when the attachment names that role. A site that gives sister installations a plain login plus a role therefore has to grant every table directly to the user, or its tables stay out of reach.

A role exists inside one database, and this module opens two, so a single key is not enough when the two databases use different role names. I read `papelext` as the common value and let `papelzelvaext` or `papelimagensext` replace it for one connection, in the same way that `zelvaext` and `imagensext` already name the two paths separately. I considered tying the role to the login, with a second role beside `usuario`, but the role depends on the database being opened, so the stock connection keeps its role when `usuario` replaces its login. The values go through `credencial`, so a config.ini with `cripto` "S" or "T" holds them scrambled with the same key as `usuarioext`, and the administrator does not have to remember a plain-text exception.

Take an unscrambled file with `papelext=CONSULTA` and `papelimagensext=LEITOR`. Today both keys are ignored and both connections have an empty role. With the new code `m_zelva` gets `CONSULTA` and `m_imagens` gets `LEITOR`. With `papelimagensext=LEITOR` alone, `m_zelva` keeps an empty role, which is how a site asks for a role on one database only. With none of the three keys, `setRole` receives empty text, which matches the default; I still have to check that the attach code treats an empty role as no role.

A test can build the module over a temporary config.ini and read `role()` from `Zelva()` and `Imagens()`, since nothing connects during construction. It should cover the common key alone, one override, no keys, and a file where `usuario` is also set. A scrambled case should confirm that the role is read with the same key as the login. A role the server does not accept probably shows up only when a dataset first opens, as a wrong path does. The class comment that lists the config.ini keys should gain these three names separately.

@@ -108,6 +108,16 @@
         db->setPassword(senhaExterna);
     }
 
+    // The SQL role each connection takes, for logins whose rights were granted through one.
+    // A role belongs to a database, not to a login: each database may name its own,
+    // `papelext` serves the one that does not, and `usuario` below changes neither.
+    // Scrambled as the login is; without these keys the connections take no role.
+    const QString papelExterno = credencial(QStringLiteral("papelext"));
+    const auto papel = [&](const QString &chaveIni) {
+        const QString valor = credencial(chaveIni);
+        return valor.isEmpty() ? papelExterno : valor;
+    };
+
     if (!usuario.isEmpty()) {
         // The image database keeps the login of `usuarioext`.
         m_zelva->setUser(cifrado ? Descriptografa(usuario, chave) : usuario);
@@ -122,6 +132,9 @@
     };
     m_zelva->setPath(caminho(QStringLiteral("zelvaext"), QStringLiteral(":zelva")));
     m_imagens->setPath(caminho(QStringLiteral("imagensext"), QStringLiteral(":imagens")));
+
+    m_zelva->setRole(papel(QStringLiteral("papelzelvaext")));
+    m_imagens->setRole(papel(QStringLiteral("papelimagensext")));
 }
 
 void TExterno::TabImagensAfterPost(Dataset &ds)
